Where a raised rail is a switch, its deck continues only into the first successor. The first metres of the other leg have no deck from this rail, so the track there hangs in the air until the second successor's own deck begins. Draw the deck under both legs of a raised switch, joined to each successor as neatly as it is joined to the first one today, with no sliver left open at the fork. Raised rails that are not switches must look exactly as they do now. The gap is plainly visible from the street and from the cab.

At the end of a raised rail that has a valid `Next0`, the present code takes `map.Rails[info->Next0]`, finds where the side lines of the two decks meet, and draws eight vertices. Four of them run from `deckStart` to those corners, and four run from the corners to a point 5 metres along the successor. `info->Next1` is not read anywhere in that branch. On a plain joint this is right, because the connection record keeps `Next1` equal to `Next0` there.

On a switch the two values differ, and the second successor gets nothing from this rail. The rail-drawing code does treat this case as a fork: its `isSwitch` is true when the successors differ and `Next1` is valid, and it then computes a frog cut from both curves. So the track is probably laid into both legs while the deck follows one. The second successor's own deck probably starts 5 metres along it, since the present join reaches exactly that far into the first, and those 5 metres are the hole.

A concrete case makes it clear. Let the rail run from (0, 0) to (100, 0), let `Next0` go straight on to (200, 0), and let `Next1` go from (100, 0) to (180, 60), which is the unit direction (0.8, 0.6). I take `deckStart` as 5. The half-width vector of the rail is (0, -2), because the larger component is always 2.

Today this gives (5, 2), (100, 2), (100, -2), (5, -2), and then (100, 2), (105, 2), (105, -2), (100, -2), all at height 5.9. The centre of the second leg 5 metres on is (104, 3). That point lies outside the strip between -2 and 2, so the track there has no deck under it from this rail.

The calculation I need for the second leg is the one already written for the first, with a different successor. I therefore move it out of `DrawRaisedTrack` into two helpers. `MitreDecks` returns the two corners for a pair of rails, and `DrawDeckInto` sends the eight vertices. `DrawRaisedTrack` calls the second one for `Next0`, and again for `Next1` when the rail is a switch. A loop over the successors inside the existing branch would also work, but it would push some thirty lines of geometry one level deeper into a function that is already long.

For the example, the second call computes a half-width of (1.5, -2) for `Next1` and a cross product of 0.6. The corner on the negative side is (98.5, 2), and the one on the positive side is (101.5, -2). The body is (5, 2), (98.5, 2), (101.5, -2), (5, -2). The piece along the successor is (98.5, 2), (102.5, 5), (105.5, 1), (101.5, -2). Its far edge is centred on (104, 3), so the hole is closed, and the joint sends sixteen vertices instead of eight.

I considered drawing only the 5-metre piece for the second leg, since the body of the rail is already there. That is enough when the legs part to opposite sides, but not when both bend the same way and `Next1` bends more. With `Next0` along (0.96, 0.28), its outer corner is at about (100.58, -2), while the corner for the (0.8, 0.6) successor is at (101.5, -2). Part of the small triangle between those corners and the rail's end would belong to neither leg, and the street would show through it.

Joining the two pairs of corners with one more quad does not help either. Both corner lines pass through the rail's end point, so such a quad crosses itself, and OpenGL does not define how a self-crossing quad is filled. Drawing the body once for each leg avoids the question, because each leg is then a complete strip with its own mitre.

The cost is that the two strips overlap along most of the rail. Both lie at 5.9, and no colour call stands between the two calls, so they have the same colour. Whichever one wins the depth test, the pixel is the same, and no flicker can show. One additional long quad on a raised switch is a small price, as such rails are probably rare on a map.

The test for a switch should be the same for the rails and for the deck, or the two could disagree again. I put it into `IsSwitch`, which asks that the successors differ and that both are valid. The rail code has already returned when `Next0` is invalid, so using the helper there does not alter its result. The negative values of the connection record, such as a dead end, fail `ValidRail` and never index `map.Rails`.

The half-width formula now serves the rail and its successor alike, so it becomes `DeckHalfWidth`. It keeps the same expression in the same order: the larger absolute component of the direction scales the vector across it. `DrawRaisedTrack` still has its `sx` and `sy` under the same names, so whatever else uses them there receives the same values.

For a raised rail with one successor, the first call must give what it gives today. The vertices keep their order, the height stays 5.9, the reach stays 5 metres, and the near-parallel case below 1e-6 still takes the rail's own edge points. The branch for a rail without a valid `Next0` is not touched, and neither is an end ramp, which is handled before it. `DrawRaisedTrack` also serves raised sections. They have `track` false, so they stay in the plain branch as well.

One limit is inherited. The deck into a successor is drawn at 5.9 whatever kind the successor is, as it already is for the first one. I keep the second leg on the same rule, because deciding heights by the kind of the successor would be a different change and would affect plain joints too.

A test should record the calls for a raised rail with two successors and check both far edges: (105, 2) and (105, -2) for the straight leg, and (102.5, 5) and (105.5, 1) for the branch, with y negated as `Vertex` does. A second case should have both legs bending to the same side and check that the body reaches the outer corner at (101.5, -2). A third should use a single successor and expect exactly eight vertices from the joint, which pins the promise that plain raised track looks as before.

@@ -1,6 +1,7 @@
 // The track: rails and contact wire cut into pieces near the eye with a jitter grown from the
 // piece's own coordinates, the curved legs into the successors, the frog of a switch, the switch,
-// speed and stop models beside the track, and the raised track with its ramps, poles and deck.
+// speed and stop models beside the track, and the raised track with its ramps, poles and deck,
+// which forks where the raised rail is a switch.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,6 +46,18 @@
 }
 
 bool ValidRail(const TMap& map, int32_t rail) { return rail >= 0 && rail < map.RailCount; }
+
+// The rail parts into two different successors.
+bool IsSwitch(const TMap& map, const TRailInfo& info) {
+  return info.Next0 != info.Next1 && ValidRail(map, info.Next0) && ValidRail(map, info.Next1);
+}
+
+// The raised deck's half-width across a unit direction: its larger component 2.
+void DeckHalfWidth(double ux, double uy, double& sx, double& sy) {
+  const double m = std::max(std::fabs(ux), std::fabs(uy));
+  sx = uy * 2 / m;
+  sy = -ux * 2 / m;
+}
 
 }  // namespace
 
@@ -204,7 +217,7 @@
     DrawTrackSegment(s, piece);
   }
   if (!ValidRail(map, info.Next0)) return;
-  const bool isSwitch = info.Next0 != info.Next1 && ValidRail(map, info.Next1);
+  const bool isSwitch = IsSwitch(map, info);
   const int32_t sigma = info.BranchSide >= 0 ? 1 : -1;
   const int32_t a = isSwitch ? FrogCutCount(d, info.Curve0, info.Curve1) : 0;
   double kept[2][2] = {{px, py}, {px, py}};
@@ -255,6 +268,54 @@
   s.Gl.End();
 }
 
+// The deck's two corners at a joint: on the edge against the half-width, then on the edge along it.
+struct TDeckMitre {
+  double X[2], Y[2];
+};
+
+// Where the side lines of a rail's deck meet those of its successor's.
+TDeckMitre MitreDecks(const TRail& r, const TRail& n) {
+  double ux, uy, vx, vy, sx, sy, tx, ty;
+  UnitDirection(r, ux, uy);
+  UnitDirection(n, vx, vy);
+  DeckHalfWidth(ux, uy, sx, sy);
+  DeckHalfWidth(vx, vy, tx, ty);
+  const double cross = ux * vy - uy * vx;
+  TDeckMitre mitre{};
+  for (int side = 0; side < 2; ++side) {
+    const double sign = side == 0 ? -1 : 1;
+    const double ax = r.X2 + sign * sx, ay = r.Y2 + sign * sy;
+    const double bx = r.X2 + sign * tx, by = r.Y2 + sign * ty;
+    // Along u from a; decks in one line simply end square.
+    const double t = std::fabs(cross) < 1e-6 ? 0 : ((bx - ax) * vy - (by - ay) * vx) / cross;
+    mitre.X[side] = ax + t * ux;
+    mitre.Y[side] = ay + t * uy;
+  }
+  return mitre;
+}
+
+// The level deck from deckStart to the mitre with one successor, then 5 along that successor, where
+// its own deck begins. The caller has glQuads begun and the colour set.
+void DrawDeckInto(const TScene& s, const TRail& r, const TRail& n, double deckStart) {
+  constexpr double z = 5.9;
+  double ux, uy, vx, vy, sx, sy, tx, ty;
+  UnitDirection(r, ux, uy);
+  UnitDirection(n, vx, vy);
+  DeckHalfWidth(ux, uy, sx, sy);
+  DeckHalfWidth(vx, vy, tx, ty);
+  const TDeckMitre mitre = MitreDecks(r, n);
+  const double x0 = r.X1 + deckStart * ux, y0 = r.Y1 + deckStart * uy;
+  s.Vertex(x0 - sx, y0 - sy, z);
+  s.Vertex(mitre.X[0], mitre.Y[0], z);
+  s.Vertex(mitre.X[1], mitre.Y[1], z);
+  s.Vertex(x0 + sx, y0 + sy, z);
+  const double ex = r.X2 + 5 * vx, ey = r.Y2 + 5 * vy;
+  s.Vertex(mitre.X[0], mitre.Y[0], z);
+  s.Vertex(ex - tx, ey - ty, z);
+  s.Vertex(ex + tx, ey + ty, z);
+  s.Vertex(mitre.X[1], mitre.Y[1], z);
+}
+
 // The switch model, and the speed sign where the curve ahead is slow.
 void DrawSwitchAndSign(const TScene& s, int32_t rail, const TRailInfo& info, double switchZ, double signZ) {
   const TMap& map = s.Map;
@@ -313,9 +374,8 @@
   double ux, uy;
   UnitDirection(r, ux, uy);
   const double f = info ? info->EntryFillet : 5, d = info ? info->Fillet : 5;
-  // The deck's half-width across the rail: its larger component 2.
-  const double m = std::max(std::fabs(ux), std::fabs(uy));
-  const double sx = uy * 2 / m, sy = -ux * 2 / m;
+  double sx, sy;
+  DeckHalfWidth(ux, uy, sx, sy);
   const bool startRamp = r.Flags & 1, endRamp = r.Flags & 2;
   const double a = startRamp ? 160 : track ? f : 0;
   const double b = endRamp ? C - 160 : track ? C - d : C;
@@ -384,38 +444,10 @@
   } else if (!track || !info || !ValidRail(map, info->Next0)) {
     quad(deckStart, 5.9, track ? C + 5 : C, 5.9);
   } else {
-    // Mitred to the successor's deck: the corners where the side lines meet, then 5 along it.
-    const TRail& n = map.Rails[info->Next0];
-    double vx, vy;
-    UnitDirection(n, vx, vy);
-    const double mn = std::max(std::fabs(vx), std::fabs(vy));
-    const double tx = vy * 2 / mn, ty = -vx * 2 / mn;
-    const double cross = ux * vy - uy * vx;
-    double cornerX[2], cornerY[2];
-    for (int side = 0; side < 2; ++side) {
-      const double sign = side == 0 ? -1 : 1;
-      const double ax = r.X2 + sign * sx, ay = r.Y2 + sign * sy;
-      const double bx = r.X2 + sign * tx, by = r.Y2 + sign * ty;
-      if (std::fabs(cross) < 1e-6) {
-        cornerX[side] = ax;
-        cornerY[side] = ay;
-      } else {
-        const double t = ((bx - ax) * vy - (by - ay) * vx) / cross;  // along u from a
-        cornerX[side] = ax + t * ux;
-        cornerY[side] = ay + t * uy;
-      }
-    }
-    double x0, y0;
-    at(deckStart, x0, y0);
-    s.Vertex(x0 - sx, y0 - sy, 5.9);
-    s.Vertex(cornerX[0], cornerY[0], 5.9);
-    s.Vertex(cornerX[1], cornerY[1], 5.9);
-    s.Vertex(x0 + sx, y0 + sy, 5.9);
-    const double ex = r.X2 + 5 * vx, ey = r.Y2 + 5 * vy;
-    s.Vertex(cornerX[0], cornerY[0], 5.9);
-    s.Vertex(ex - tx, ey - ty, 5.9);
-    s.Vertex(ex + tx, ey + ty, 5.9);
-    s.Vertex(cornerX[1], cornerY[1], 5.9);
+    DrawDeckInto(s, r, map.Rails[info->Next0], deckStart);
+    // A switch carries a deck under its second leg too. The two overlap in one plane and one colour,
+    // so that no sliver stays open between their mitres when both legs bend to the same side.
+    if (IsSwitch(map, *info)) DrawDeckInto(s, r, map.Rails[info->Next1], deckStart);
   }
   s.Gl.End();
 }
